When a switch configuration is read and a port's record holds a mode code the program does not know, that port silently keeps its old settings and the read still counts as successful. The user then takes stale port settings for what the switch holds. The read should tell the user in the log which ports were left as they were, by label and alias, while still taking the rest of the configuration.

ReadPortConfig takes the name from the block, then walks up to eight properties of the port category and calls ApplySwitchConfig on each switch port. That function returns false, with the port unchanged, for a mode code the port has no mode for. The loop discards this result, and ReadPortConfig returns true regardless. The information about a refused port therefore exists for a moment and is lost, and the object ends up with a mix of fresh settings and settings from before the read.

I keep the return value true. False already means that the block is shorter than tbSWITCH_BLOCK_USED and nothing was taken, which is a different situation: here the name and the other ports have been applied. The fuzz target and the block tests also depend on a block of sufficient length being accepted. Refusing the whole block because of one port would throw away good settings, and setting the port to a default mode would invent a value that the switch never sent. Reporting the port and keeping its settings is the honest middle way.

I collect the refused ports in a string during the loop and log one message after it, so a block with several unknown codes gives one line instead of up to eight. Each port appears with its label, followed by the alias in parentheses when it has one, because the alias is what a user is likely to recognise on a rig. A small helper, PortTitle, builds that text beside the other file-local helpers. The message goes through the class's own Log, and it does not quote the raw mode code, since ApplySwitchConfig does not hand it out and decoding the record here would duplicate the port's knowledge of its layout.

Take a block of 410 bytes for a switch named FOH, where the third port is labelled Port 3, has the alias Stage and carries an unknown mode code. Under the present lines Port 3 keeps its old settings, the other ports are updated, the function returns true and this function says nothing about it. Under the new lines the ports and the return value are the same, and the log receives "Unknown port mode in the configuration of 'FOH'; kept as before: Port 3 (Stage)". If Port 5 without an alias is refused as well, the text ends in "Port 3 (Stage), Port 5". When every port accepts its record, the string stays empty and no message is written.

A property in the category that is not a switch port still uses up its slot and is passed over without being reported, because it has no record to refuse. A test should pin down three things: a refused port keeps its settings while a later port is still updated, the function returns true, and the single message names just the refused ports in category order. It should also check that a block with known modes adds no such message.

@@ -44,6 +44,15 @@
     // accepts any byte, so a lone 0xE9 becomes "é" rather than losing the name.
     const wxString utf8 = wxString::FromUTF8(text, n);
     return utf8.empty() ? wxString(text, wxConvISO8859_1, n) : utf8;
+}
+
+// A port as the log names it: its label, and " (alias)" when it has one.
+wxString PortTitle(const tbSwitchPortProperty& port)
+{
+    const wxString alias = port.GetAlias();
+    if (alias.empty())
+        return port.GetLabel();
+    return port.GetLabel() + wxT(" (") + alias + wxT(")");
 }
 
 // The name as the block carries it: cut at 16 bytes on a character boundary.
@@ -150,9 +159,22 @@
     // The i-th property of the port category is packed from and into block slot i; at most eight
     // are used. A property that is not a switch port is skipped but still uses up its slot.
     const wxArrayString names = GetPropertyNames(m_PortCategory.GetName());
+    wxString refused;
     for (size_t i = 0; i < names.GetCount() && i < 8; ++i)
-        if (tbSwitchPortProperty* port = dynamic_cast<tbSwitchPortProperty*>(FindProperty(names[i])))
-            port->ApplySwitchConfig(block, (int)i);
+    {
+        tbSwitchPortProperty* port = dynamic_cast<tbSwitchPortProperty*>(FindProperty(names[i]));
+        // A port refuses a mode code it has no mode for and stays unchanged.
+        if (!port || port->ApplySwitchConfig(block, (int)i))
+            continue;
+        if (!refused.empty())
+            refused += wxT(", ");
+        refused += PortTitle(*port);
+    }
+    // The rest of the block is taken all the same, so the result stays true; one line names the
+    // ports that still hold their settings from before.
+    if (!refused.empty())
+        Log(wxString::Format(_("Unknown port mode in the configuration of '%s'; kept as before: %s"), GetName(),
+                             refused));
     return true;
 }
 
